The tests for refused catalog names and refused category names each carry their own copy of the steps that type a name, either by editing the tree node or by answering a menu command's prompt. The accepted rename repeats the node edit, and also restates the entry lines and file paths that the library setup already wrote. A change to any of these has to be made in several places. Please have each stated once, without weakening any check. Catalog rows should say how the name is entered as category rows do, so their menu tags will start with the command's name.

Both refusal tests need to enter a name in one of two ways, and each spells out the choice for itself. In `refusedRenames` the branch is on a boolean `inPlace`. In `refusedCategoryNames` it is on a text `how`, compared with "in place". Apart from that the two blocks are the same: clear the recorded dialogs, then either call `setData` on the current index with `Qt::EditRole`, or queue the answer with `answerText` and trigger a command.

The accepted rename has a third copy of the `setData` call. It is a long expression, because it needs the model, the view's current index and the role, and none of that is what the test is about. If the way an in-place edit is simulated ever changes, three calls have to follow, and one that is missed could go on testing an older path without anybody noticing.

The text form is the better one to keep. A boolean can only tell the menu from the tree node, so the command name has to be written into the test body, as `RenameSelectedCatalog1` is today. With `how` the row itself carries the command, which is why the category test can already serve more than one command with one body. So I give the catalog rows a `how` column as well and let `RenameSelectedCatalog1` or "in place" be its value.

With both tests speaking the same way, one helper, `enterName`, can do the whole step. It takes the fixture, `how` and the new name. For "in place" it edits the selected node through the window's model. For anything else it queues the name as the prompt's answer and returns what `trigger` returns. The fixture's `trigger` fails for a missing or disabled command, so a mistyped `how` ends in a failed test and not in a silently skipped action.

The result has to go back to the caller, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with its comparisons after the failure. Returning a `bool` and wrapping the call in `QVERIFY` keeps the early exit in the test function, where the menu branches have it now.

For the in-place path the helper returns true and does not pass on the result of `setData`. The present code ignores that result in all three calls. The model hands an edit on as a signal and does not apply it itself, so its return value probably says little about whether the name was accepted. Asserting on it would be a new expectation that has nothing to do with removing the repetition, and the checks that follow already judge the outcome.

Clearing the recorded dialogs moves into the helper too, as its first step. Both refusal tests do it directly before entering the name, so the order stays the same: clear, then queue the answer, then trigger. In the accepted rename this clearing is new, but that test reads no dialog texts, so it has no effect on what is checked there.

Take the row that renames onto "stray" in place. Today `inPlace` is true, the test calls `setData` with "stray", and the shown texts must be just the warning with the taken text. With the new column `how` is "in place", `enterName` makes the same `setData` call and returns true, and the same comparison follows. For the menu row `how` is "RenameSelectedCatalog1", so "stray" is queued and that command is triggered, exactly as the else branch does now.

The category row whose name is "Two\r\nLines" with `Add1` behaves the same way. Today the else branch queues the name and verifies `app.trigger(how)`. The helper does both and hands the result to `QVERIFY`. The expected warning is still computed from `CategoryName::problem(name)`, so the name must reach the dialog unchanged, and the helper passes it on as it received it.

One visible effect is the row tags. The catalog row now tagged "menu, case only" becomes "RenameSelectedCatalog1, case only", while "in place, case only" keeps its tag. I considered keeping the word menu, but that would need a second variable beside `how` just for the label, which is the sort of translation this change gets rid of. Anyone who selects a single menu row on the command line has to use the new tag. The four names, their expected warnings and the order, with the menu rows first, are the same as before.

The other repetition is in the expected file contents. The library setup writes `entry("summer.jpg")` and `entry("stray.txt", "not Backup's")`, and the accepted rename builds both again to compare bytes. If somebody changed a comment in one place only, the test would fail for a reason unrelated to renaming. I name the two lines `summerLine` and `strayLine`, and both the setup and the comparison use them. They are functions and not constants at namespace scope, so `CommaText::join` is not called during static initialisation.

The same test also appends "\r\n" and converts to UTF-8 twice, and the path "Catalogs/" plus a name plus ".TXT" turns up in the setup and in the checks. `fileBytes` and `catalogFile` take these over. For `Hiver`, `catalogFile` gives "Catalogs/Hiver.TXT", the very path the test reads now, and `fileBytes(summerLine())` gives the same bytes as the present expression. The information list, Catalogs/Master, has no .TXT ending and is not a catalog, so its path stays written out.

A shorter way would be to read the files before the rename and compare them with what is there afterwards. I decide against it, because the check would then depend on the first read. If that read came back empty for some reason, an empty result afterwards would satisfy it. Comparing with the independently built bytes pins down that the content is the line the setup meant to write, CR LF ending included, so I keep that form.

No new test is needed, since the behaviour of the program is not touched and every comparison stays. What has to hold is that each catalog case still runs both ways, that a command that cannot be triggered still fails its row, and that the accepted rename still checks the moved file, the missing old file and the untouched stray file. In that last test the reference `w` has no use once the helper gets the window from the fixture, so `app.start()` is called without keeping its result and no unused variable is left behind.

@@ -26,6 +26,45 @@
     return CommaText::join({name, "1", "06/14/1998 10:00:00", "/media/disc/", comment});
 }
 
+// The only line of été's file, which must move with a rename of the catalog.
+QString summerLine()
+{
+    return entry("summer.jpg");
+}
+
+// The only line of the stray file, which no rename may touch.
+QString strayLine()
+{
+    return entry("stray.txt", "not Backup's");
+}
+
+// The path of a catalog's file, relative to the library folder.
+QString catalogFile(const QString &name)
+{
+    return "Catalogs/" + name + ".TXT";
+}
+
+// The bytes of a library file that holds this one line.
+QByteArray fileBytes(const QString &line)
+{
+    return (line + "\r\n").toUtf8();
+}
+
+// Enters newName for the selected tree node: "in place" edits the node, any other how is the
+// object name of a command whose prompt is answered with newName. Texts shown earlier are
+// forgotten first. False when the command is missing or disabled.
+bool enterName(AppFixture &app, const QString &how, const QString &newName)
+{
+    app.dialogs().clearShown();
+    if (how == "in place") {
+        MainWindow &w = app.window();
+        w.treeModel()->setData(w.treeView()->currentIndex(), newName, Qt::EditRole);
+        return true;
+    }
+    app.dialogs().answerText(newName);
+    return app.trigger(how);
+}
+
 // Games holds Backup (with an information line) and été (without);
 // Stray.TXT is a catalog file that no node names.
 void writeLibrary(AppFixture &app)
@@ -33,11 +72,11 @@
     app.writeLines("Master.TXT", {"\"2\",\"0Games\",\"3Backup\",\"3\u00e9t\u00e9\""});
     // Backup's information line, whose entry in catalogInfo must survive a refused rename.
     app.writeLines("Catalogs/Master", {"Backup", "\"1\",\"0\""});
-    app.writeLines("Catalogs/Backup.TXT", {entry("a.txt", "backup's comment")});
-    app.writeLines("Catalogs/\u00e9t\u00e9.TXT", {entry("summer.jpg")});
+    app.writeLines(catalogFile("Backup"), {entry("a.txt", "backup's comment")});
+    app.writeLines(catalogFile("\u00e9t\u00e9"), {summerLine()});
     // Stray.TXT exists on disk but is in no category, so renaming onto its name must still count
     // as taken.
-    app.writeLines("Catalogs/Stray.TXT", {entry("stray.txt", "not Backup's")});
+    app.writeLines(catalogFile("Stray"), {strayLine()});
 }
 
 } // namespace
@@ -55,28 +94,27 @@
 
 void TestCatalogNames::refusedRenames_data()
 {
-    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("how"); // the menu command, or "in place"
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("warning"); // empty: refused without a word
 
     const QString taken = CatalogName::TakenText;
     const QString slash = CatalogName::problem("/");
     // Each case runs both through the menu command and as an in-place edit of the tree node.
-    for (const bool inPlace : {false, true}) {
-        const char *how = inPlace ? "in place" : "menu";
-        QTest::addRow("%s, %s", how, "onto a stray file") << inPlace << "stray" << taken;
+    for (const char *how : {"RenameSelectedCatalog1", "in place"}) {
+        QTest::addRow("%s, onto a stray file", how) << QString(how) << "stray" << taken;
         // BACKUP differs from the catalog's own name only by case and is refused as taken.
-        QTest::addRow("%s, %s", how, "case only") << inPlace << "BACKUP" << taken;
+        QTest::addRow("%s, case only", how) << QString(how) << "BACKUP" << taken;
         // A path with a slash is refused with the problem text for "/".
-        QTest::addRow("%s, %s", how, "out of Catalogs") << inPlace << "../Escaped" << slash;
+        QTest::addRow("%s, out of Catalogs", how) << QString(how) << "../Escaped" << slash;
         // An empty name is refused with no message.
-        QTest::addRow("%s, %s", how, "empty") << inPlace << "" << QString("");
+        QTest::addRow("%s, empty", how) << QString(how) << "" << QString("");
     }
 }
 
 void TestCatalogNames::refusedRenames()
 {
-    QFETCH(bool, inPlace);
+    QFETCH(QString, how);
     QFETCH(QString, newName);
     QFETCH(QString, warning);
     AppFixture app;
@@ -90,13 +128,7 @@
     // information along.
     QVERIFY(app.openCatalog("Backup"));
     QVERIFY(app.clickCatalog("Backup"));
-    app.dialogs().clearShown();
-    if (inPlace) {
-        w.treeModel()->setData(w.treeView()->currentIndex(), newName, Qt::EditRole);
-    } else {
-        app.dialogs().answerText(newName);
-        QVERIFY(app.trigger("RenameSelectedCatalog1"));
-    }
+    QVERIFY(enterName(app, how, newName));
     QStringList shown = app.dialogs().shown();
     // The menu path also shows the rename prompt; removing it leaves both paths with only the
     // warning, or nothing.
@@ -115,16 +147,15 @@
 {
     AppFixture app;
     writeLibrary(app);
-    MainWindow &w = app.start();
+    app.start();
     QVERIFY(app.clickCatalog("\u00e9t\u00e9"));
     // An accepted in-place rename of été moves its file to Hiver.TXT with the same bytes and
     // leaves the stray file untouched.
-    w.treeModel()->setData(w.treeView()->currentIndex(), "Hiver", Qt::EditRole);
+    QVERIFY(enterName(app, "in place", "Hiver"));
     QCOMPARE(app.treeCatalogs("Games"), (QStringList{"Backup", "Hiver"}));
-    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Hiver.TXT")), (entry("summer.jpg") + "\r\n").toUtf8());
-    QVERIFY(!QFile::exists(app.path("Catalogs/\u00e9t\u00e9.TXT")));
-    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Stray.TXT")),
-             (entry("stray.txt", "not Backup's") + "\r\n").toUtf8());
+    QCOMPARE(TestSupport::readFile(app.path(catalogFile("Hiver"))), fileBytes(summerLine()));
+    QVERIFY(!QFile::exists(app.path(catalogFile("\u00e9t\u00e9"))));
+    QCOMPARE(TestSupport::readFile(app.path(catalogFile("Stray"))), fileBytes(strayLine()));
 }
 
 void TestCatalogNames::refusedCategoryNames_data()
@@ -150,13 +181,7 @@
     // refused name.
     const auto before = TestSupport::librarySnapshot(app.root());
     QVERIFY(app.clickCategory("Games"));
-    app.dialogs().clearShown();
-    if (how == "in place") {
-        w.treeModel()->setData(w.treeView()->currentIndex(), name, Qt::EditRole);
-    } else {
-        app.dialogs().answerText(name);
-        QVERIFY(app.trigger(how));
-    }
+    QVERIFY(enterName(app, how, name));
     // Every path warns with the problem text CategoryName gives for the name and keeps the single
     // category Games.
     QCOMPARE(app.dialogs().lastShown(), "warning: " + CategoryName::problem(name));
